The record-screen checks in the tests for the two BBS builds state the width of each value twice. The call that reads the cells has a number, and the expected text must be exactly that long. If the two disagree, a correct screen fails, and the expiry check's fixed 27 fits only a class name of seven letters. Let the expected text alone decide how many cells are compared. A failing check should still point at its own line, and should also say where on the screen the value stands. What the tests accept for the present users must not change.

The fixture method Shown takes a RecordValue and a width, reads that many cells at the value's place, and returns them with NUL bytes turned into blanks. Each caller then compares the result with an expected text through EXPECT_EQ. Two strings of different lengths are never equal, so a check can only pass when the expected text has exactly the width that was passed. The width argument therefore carries no information that the expected text does not already carry.

The repetition is easy to see in the counters. The check for kCallCount passes 5 to Shown and then 5 again to RightAligned, and kMsgsRead does the same with 8. The padded texts repeat 36, 21, 15 and 19 in the same way. For literals such as "english" or "None " the number is a hand-counted string length. Anyone who adds a value has to get both halves right, and a mismatch looks like a fault of the program although only the test is wrong.

The expiry line shows that this is more than noise. Its expected text is a date of 8 characters, the 12 characters of " > Demote > " and a class name from kClassNames, yet the width is fixed at 27. That leaves exactly 7 characters for the name. The number silently depends on which class the listed user is demoted to, and nothing on the line says so.

I want one fixture method that takes the value and the expected text and derives the width from the text. I call it Shows. It looks up the place, reads expected.size() cells, replaces NUL bytes by blanks as before, and compares. Once all callers use it, Shown has no purpose of its own, so its body moves into Shows and only one way of reading a value remains.

Shows returns a ::testing::AssertionResult and does not call EXPECT_EQ itself. With an EXPECT_EQ inside a helper, each failure would carry the helper's line number, and with this many values in a row that would make failures hard to place. With EXPECT_TRUE(Shows(...)) at the call site, the reported line is the check's own line. Messages such as "stored encrypted" and "def_proto -1" can also stay attached to their checks with the stream operator.

The price of EXPECT_TRUE is that it does not print the two strings by itself. Shows therefore builds the message on failure: the row and column of the place, the cells as shown, and the expected text. I pass both strings through ::testing::PrintToString, so that blanks at the ends stand inside quotes and unprintable bytes come out escaped. The position is new information, and it helps when a value has moved on the screen and has not changed its content.

I also consider a table of values, widths and field names with a loop over it. That would shorten the plain texts and counters, but the state mark, the video mode, the sex, the birth date, the keys and the expiry each have their own rule and would stay outside the table. The test would then have two styles, and a failure inside the loop would again need extra text to identify the value. One line per value remains the clearer form here.

Deriving the width from the text brings one danger. An empty expected text would read zero cells and compare equal to nothing, so the check would pass without looking at the screen. Under the present lines an empty text fails, for instance for kMsgArea, where one cell is read. The new method must not be weaker, so Shows reports a failure whenever expected is empty.

The help level needs the same care. Today a user whose help value is not "6" gets the expected text "?", which can never equal six cells, so such a user always fails. If I carried the "?" over unchanged, Shows would read one cell, and the check might pass if the screen showed a question mark there. I therefore split the line: one EXPECT_EQ requires user["help"] to be "6", and the next requires "Novice" on the screen. Any other level still fails, and now the failure says why.

The other conditional texts keep their length in both branches or already describe the full field. "ANSI" and "TTY " are both 4 characters, "Female " and "Unknown" are both 7, and the state mark is 9 characters whether it is "  DELETED" or blanks. "Unknown " has the same 8 characters as a shown date. Padding blanks in the literals matter more than before, because they now decide how far the comparison reaches, so I leave each of them as it is.

Take a user with 12 calls. At present the check reads 5 cells at row 13, column 58 and compares them with RightAligned("12", 5), which is three blanks followed by 12. Under the new lines RightAligned builds the same 5 characters, Shows takes 5 from their size, and the same cells are compared with the same text. The result is identical, but the 5 is written once.

Now take an expiry that demotes to a class with a name of six letters. The expected text is 8 + 12 + 6 = 26 characters long. The present check reads 27 cells and must fail, even when the screen shows the right text. The new check reads 26 cells and passes if they are right. With a name of seven letters both forms read 27 cells, so the users that pass today are checked over the same cells as before.

I leave the condition on the first call's time alone, where blanks are expected when the date is unknown. The last call has no such condition, and its check expects the listed time in every case. Merging the two rules into one helper would be tempting, but it would change what the test demands of a user without a last call, and this work is only about the widths. The two assertions that end the append test and the name check after the password search follow the same pattern, so they move to Shows as well.

No new test case is needed, because the converted checks exercise Shows for both builds. What they have to pin down is that each present value is compared over the same number of cells as before, and that holds because a check that passes today already has an expected text of exactly its width. To confirm the failure path it is enough to alter one expected text locally and read the message. PrintToString and AssertionResult come with GoogleTest, which the fixture already builds on, so I expect no further include.

@@ -130,12 +130,18 @@
 
   static std::map<std::string, std::string> Environment() { return {{"MAXIMUS", "etc/max.prm"}}; }
 
-  // The value's cells; a NUL byte is drawn as a blank.
-  std::string Shown(RecordValue value, int width) const {
+  // Whether the value's cells, as many as the text has characters, show the
+  // text; a NUL byte is drawn as a blank. An empty text would check nothing
+  // and fails.
+  ::testing::AssertionResult Shows(RecordValue value, const std::string& expected) const {
     const ValuePlace& place = PlaceOf(value);
-    std::string text = h->Text(place.row, place.column, width);
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    return text;
+    std::string shown = h->Text(place.row, place.column, static_cast<int>(expected.size()));
+    std::replace(shown.begin(), shown.end(), '\0', ' ');
+    if (!expected.empty() && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << place.row << ", column " << place.column << " shows "
+           << ::testing::PrintToString(shown) << ", expected "
+           << ::testing::PrintToString(expected);
   }
 
   testing::ScratchFolder folder;
@@ -164,54 +170,57 @@
     SCOPED_TRACE(user["name"]);
     Run(std::vector<std::string>(n, down));
     using V = RecordValue;
-    EXPECT_EQ(Shown(V::kUserName, 36), Padded(user["name"], 36));
-    EXPECT_EQ(Shown(V::kCity, 36), Padded(user["city"], 36));
-    EXPECT_EQ(Shown(V::kAlias, 21), Padded(user["alias"], 21));
-    EXPECT_EQ(Shown(V::kPhone, 15), Padded(user["phone"], 15));
-    EXPECT_EQ(Shown(V::kDataPhone, 19), Padded(user["dataphone"], 19));
-    EXPECT_EQ(Shown(V::kPassword, 16), std::string(16, '*')) << "stored encrypted";
-    EXPECT_EQ(Shown(V::kStateMark, 9), user["delflag"] == "1" ? "  DELETED" : std::string(9, ' '));
-    EXPECT_EQ(Shown(V::kNulls, 1), user["nulls"]);
-    EXPECT_EQ(Shown(V::kAccess, 9), Padded(kClassNames.at(user["priv"]), 9));
-    EXPECT_EQ(Shown(V::kLanguage, 7), "english");
-    EXPECT_EQ(Shown(V::kHelpLevel, 6), user["help"] == "6" ? "Novice" : "?");
-    EXPECT_EQ(Shown(V::kVideoMode, 4), user["video"] == "1" ? "ANSI" : "TTY ");
-    EXPECT_EQ(Shown(V::kArchiver, 4), "None");
-    EXPECT_EQ(Shown(V::kProtocol, 4), "None") << "def_proto -1";
-    EXPECT_EQ(Shown(V::kSex, 7), user["sex"] == "2" ? "Female " : "Unknown");
+    EXPECT_TRUE(Shows(V::kUserName, Padded(user["name"], 36)));
+    EXPECT_TRUE(Shows(V::kCity, Padded(user["city"], 36)));
+    EXPECT_TRUE(Shows(V::kAlias, Padded(user["alias"], 21)));
+    EXPECT_TRUE(Shows(V::kPhone, Padded(user["phone"], 15)));
+    EXPECT_TRUE(Shows(V::kDataPhone, Padded(user["dataphone"], 19)));
+    EXPECT_TRUE(Shows(V::kPassword, std::string(16, '*'))) << "stored encrypted";
+    EXPECT_TRUE(Shows(V::kStateMark, user["delflag"] == "1" ? "  DELETED" : std::string(9, ' ')));
+    EXPECT_TRUE(Shows(V::kNulls, user["nulls"]));
+    EXPECT_TRUE(Shows(V::kAccess, Padded(kClassNames.at(user["priv"]), 9)));
+    EXPECT_TRUE(Shows(V::kLanguage, "english"));
+    EXPECT_EQ(user["help"], "6") << "the level shown as Novice";
+    EXPECT_TRUE(Shows(V::kHelpLevel, "Novice"));
+    EXPECT_TRUE(Shows(V::kVideoMode, user["video"] == "1" ? "ANSI" : "TTY "));
+    EXPECT_TRUE(Shows(V::kArchiver, "None"));
+    EXPECT_TRUE(Shows(V::kProtocol, "None")) << "def_proto -1";
+    EXPECT_TRUE(Shows(V::kSex, user["sex"] == "2" ? "Female " : "Unknown"));
     const std::string dob = user["dob"];
-    EXPECT_EQ(Shown(V::kBirthDate, 8), dob == "0-0-0" ? "Unknown " : ShownDate(dob));
-    EXPECT_EQ(Shown(V::kKeys, 32),
-              ShownKeys(static_cast<std::uint32_t>(std::stoul(user["xkeys"], nullptr, 16))));
+    EXPECT_TRUE(Shows(V::kBirthDate, dob == "0-0-0" ? "Unknown " : ShownDate(dob)));
+    EXPECT_TRUE(
+        Shows(V::kKeys,
+              ShownKeys(static_cast<std::uint32_t>(std::stoul(user["xkeys"], nullptr, 16)))));
     if (user["xp_flag"] == "0x05") {
-      EXPECT_EQ(Shown(V::kExpiry, 27), ShownDate(user.stamps.at("xp_date")) + " > Demote > " +
-                                           kClassNames.at(user["xp_priv"]));
+      EXPECT_TRUE(Shows(V::kExpiry, ShownDate(user.stamps.at("xp_date")) + " > Demote > " +
+                                        kClassNames.at(user["xp_priv"])));
     } else {
-      EXPECT_EQ(Shown(V::kExpiry, 5), "None ");
+      EXPECT_TRUE(Shows(V::kExpiry, "None "));
     }
 
     const std::string first_call = user.stamps.at("date_1stcall");
     const std::string last_call = user.stamps.at("ludate");
-    EXPECT_EQ(Shown(V::kFirstCallDate, 8), ShownDate(first_call));
-    EXPECT_EQ(Shown(V::kFirstCallTime, 8),
-              ShownDate(first_call) == "Unknown " ? std::string(8, ' ') : first_call.substr(11));
-    EXPECT_EQ(Shown(V::kLastCallDate, 8), ShownDate(last_call));
-    EXPECT_EQ(Shown(V::kLastCallTime, 8), last_call.substr(11));
-    EXPECT_EQ(Shown(V::kPasswordChange, 8), ShownDate(user.stamps.at("date_pwd_chg")));
-    EXPECT_EQ(Shown(V::kLastFileScan, 8), ShownDate(user.stamps.at("date_newfile")));
+    EXPECT_TRUE(Shows(V::kFirstCallDate, ShownDate(first_call)));
+    EXPECT_TRUE(Shows(V::kFirstCallTime, ShownDate(first_call) == "Unknown "
+                                             ? std::string(8, ' ')
+                                             : first_call.substr(11)));
+    EXPECT_TRUE(Shows(V::kLastCallDate, ShownDate(last_call)));
+    EXPECT_TRUE(Shows(V::kLastCallTime, last_call.substr(11)));
+    EXPECT_TRUE(Shows(V::kPasswordChange, ShownDate(user.stamps.at("date_pwd_chg"))));
+    EXPECT_TRUE(Shows(V::kLastFileScan, ShownDate(user.stamps.at("date_newfile"))));
 
     char credit[16];
     std::snprintf(credit, sizeof credit, "%6.2f", std::stoi(user["credit"]) / 100.0);
-    EXPECT_EQ(Shown(V::kMatrixCredit, 6), credit);
-    EXPECT_EQ(Shown(V::kCallCount, 5), RightAligned(user["times"], 5));
-    EXPECT_EQ(Shown(V::kCallsToday, 5), RightAligned(user["call"], 5));
-    EXPECT_EQ(Shown(V::kTimeToday, 5), RightAligned(user["time"], 5));
-    EXPECT_EQ(Shown(V::kMsgsRead, 8), RightAligned(user["msgs_read"], 8));
-    EXPECT_EQ(Shown(V::kMsgsWritten, 8), RightAligned(user["msgs_posted"], 8));
-    EXPECT_EQ(Shown(V::kScreenWidth, 8), RightAligned(user["width"], 8));
-    EXPECT_EQ(Shown(V::kScreenLength, 8), RightAligned(user["len"], 8));
-    EXPECT_EQ(Shown(V::kMsgArea, 1), user["msg"]);
-    EXPECT_EQ(Shown(V::kFileArea, 1), user["files"]);
+    EXPECT_TRUE(Shows(V::kMatrixCredit, credit));
+    EXPECT_TRUE(Shows(V::kCallCount, RightAligned(user["times"], 5)));
+    EXPECT_TRUE(Shows(V::kCallsToday, RightAligned(user["call"], 5)));
+    EXPECT_TRUE(Shows(V::kTimeToday, RightAligned(user["time"], 5)));
+    EXPECT_TRUE(Shows(V::kMsgsRead, RightAligned(user["msgs_read"], 8)));
+    EXPECT_TRUE(Shows(V::kMsgsWritten, RightAligned(user["msgs_posted"], 8)));
+    EXPECT_TRUE(Shows(V::kScreenWidth, RightAligned(user["width"], 8)));
+    EXPECT_TRUE(Shows(V::kScreenLength, RightAligned(user["len"], 8)));
+    EXPECT_TRUE(Shows(V::kMsgArea, user["msg"]));
+    EXPECT_TRUE(Shows(V::kFileArea, user["files"]));
 
     const unsigned flags[] = {static_cast<unsigned>(std::stoul(user["bits"], nullptr, 16)),
                               static_cast<unsigned>(std::stoul(user["bits2"], nullptr, 16))};
@@ -343,15 +352,15 @@
   EXPECT_EQ(r.msgArea().substr(0, 2), std::string("1\0", 2));
   EXPECT_EQ(r.fileArea().substr(0, 2), std::string("1\0", 2));
   EXPECT_EQ(r.firstCallStamp().Day(), h->tev.console.clock().Now().day);
-  EXPECT_EQ(Shown(RecordValue::kUserName, 25), "New Record Created by TEV");
-  EXPECT_EQ(Shown(RecordValue::kRecordNumber, 5), "    5");
+  EXPECT_TRUE(Shows(RecordValue::kUserName, "New Record Created by TEV"));
+  EXPECT_TRUE(Shows(RecordValue::kRecordNumber, "    5"));
 }
 
 // The BBS stored Prince's password "purple1" as its digest.
 TEST_P(BbsBuildTest, ThePasswordSearchFindsAnEncryptedPassword) {
   Run({"sw", ExtendedKey(scan::kCtrlEnd), "Purple1\r"});
   EXPECT_EQ(h->tev.rec.CurrentRecord, 3);
-  EXPECT_EQ(Shown(RecordValue::kUserName, 6), "Prince");
+  EXPECT_TRUE(Shows(RecordValue::kUserName, "Prince"));
 }
 
 const Build kBuilds[] = {
